The synthetic capturer's area captures are wrong when a test supplies a display that is itself only partly captured. The requested area is clipped against the supplied image as if that image were the whole display. The snapshot can then report the wrong display size, or carry pixels from elsewhere on the display. An area capture should keep the display's real size and return only those requested pixels that were captured. If there are none, the supplied snapshot should come back as it is. The result should be settled when the request is made. Whole displays must keep giving the areas they give today.

ScreenSnapshot allows an image to cover only part of its display. In that case `captured` says where the image lies in display pixels, and `displayPixels` holds the display's size. The synthetic capturer takes its displays from the test, so a test can supply such a snapshot. `captureDisplay` passes it on unchanged, which is right, but `captureArea` mishandles it.

The cause is a mix of two coordinate systems. The lambda in `captureArea` computes `area` in display pixels, because it subtracts `frame.topLeft()` and multiplies by `scale()`. It then intersects that with `s.image.rect()`, which starts at the image's own corner. The two agree only when the image starts at the display's origin. The lambda also sets `displayPixels` to `s.image.size()`, so the real display size is lost whenever the image is smaller than the display.

Take a frame of 200 by 100 at the origin, with `displayPixels` 200 by 100 and a 100 by 100 image whose `captured` is (100, 0, 100, 100). The scale is 1, since it is the display width in pixels divided by the frame width. A request at (150, 50) with size 20 by 20 gives the area (140, 40, 20, 20). Today this misses the image rectangle (0, 0, 100, 100), so `captured` becomes null and `image.copy` with a null rectangle copies the whole image. The snapshot now claims to be a complete display of 100 by 100 pixels. With the corrected calculation, `captured` is (140, 40, 20, 20), `displayPixels` stays 200 by 100, and the pixels come from (40, 40) in the image.

A request at (95, 50) goes wrong more quietly. The area is (85, 40, 20, 20), and today it is clipped to (85, 40, 15, 20). That looks plausible, but the copied pixels really belong to display columns 185 to 199. The right answer is (100, 40, 5, 20), copied from (0, 40) in the image, because only columns 100 to 104 of the area were captured. A wrong color in a test double is worse than a missing one, because it can make a picking test pass or fail for the wrong reason.

ScreenSnapshot already offers what I need: `capturedPixels()`, `pixelSize()` and `imageOrigin()`. I intersect the area with the first, keep the second as the display size, and subtract the third before copying. For a whole display these are the image rectangle, the image size and a zero point, so the arithmetic gives the same result as now. On a whole 200 by 100 display, a 20 by 20 request at (5, 50) still yields `captured` (0, 40, 15, 20).

An intersection can be empty, for example when the pointer is over a part of the display that was never captured. I cannot store a null `captured`, because that means the image is the whole display. Returning the supplied snapshot unchanged is truthful: it still says which pixels it has, and the base class already lets a service give more than the requested area. An empty requested size takes the same path. On a whole display it then returns the full image, with `displayPixels` left as supplied, and `pixelSize()` ignores that member while `captured` is null.

I could correct the lambda in place, but I prefer to make the area capture a request of its own. Today it wraps the completion, so the result handed to `complete` is still the uncut snapshot and the cutting happens only on delivery. If the cut is made first, `complete` receives the final answer whether or not results are being held. A file-local function for the lookup and another for the cut achieve this without new members in the class.

The lookup has to stay shared, because both requests use `m_displayError` and `m_displayDeclined` and both pick the first display that contains the point. `captureArea` must also increment `m_displayCaptures` itself now that it no longer calls `captureDisplay`; otherwise tests that read the display capture count would see area requests disappear. A subclass that overrides `captureDisplay` would no longer affect area captures. I doubt that one exists, but it is worth a quick check.

A test should pin down the two partial requests above, checking `captured`, `displayPixels` and a color at a known display pixel. It should also cover a request whose area misses the captured part, and one at the edge of a whole display. A failed area capture should still deliver the error and the declined flag with no snapshots, and each area request should count as one display capture.

@@ -1,6 +1,46 @@
 #include "Support/SyntheticSnapshotCapturer.h"
 
 #include <QPainter>
+
+namespace {
+
+// What a capture of the display under the point gives: the first display whose frame holds it,
+// none when no frame does, or the failure when `error` is not empty.
+CaptureResult displayResult(const QList<ScreenSnapshot> &displays, const QPointF &global,
+                            const QString &error, bool declined) {
+    CaptureResult result;
+    result.error = error;
+    result.declined = declined;
+    if (!result.ok())
+        return result;
+    for (const ScreenSnapshot &display : displays) {
+        if (display.contains(global)) {
+            result.snapshots.append(display);
+            break;
+        }
+    }
+    return result;
+}
+
+// The display with only the pixels within `size` (points) around the point. The display may be
+// partial itself: the area is then cut from the pixels it has. When it has none there, it is
+// returned as it is, since a null `captured` would pass its image off as the whole display.
+ScreenSnapshot cutArea(const ScreenSnapshot &display, const QPointF &global, const QSizeF &size) {
+    const double scale = display.scale();
+    QRectF area(QPointF(), size * scale);
+    area.moveCenter((global - display.frame.topLeft()) * scale);
+    const QRect captured = area.toAlignedRect() & display.capturedPixels();
+    if (captured.isEmpty())
+        return display;
+
+    ScreenSnapshot part = display;
+    part.captured = captured;
+    part.displayPixels = display.pixelSize();
+    part.image = display.image.copy(captured.translated(-display.imageOrigin()));
+    return part;
+}
+
+} // namespace
 
 SyntheticSnapshotCapturer::SyntheticSnapshotCapturer(QList<ScreenSnapshot> displays)
     : m_displays(std::move(displays)) {
@@ -15,32 +55,18 @@
 void SyntheticSnapshotCapturer::captureDisplay(const QPointF &global, QObject *context,
                                                Completion done) {
     ++m_displayCaptures;
-    CaptureResult result;
-    result.error = m_displayError;
-    result.declined = m_displayDeclined;
-    if (result.ok()) {
-        for (const ScreenSnapshot &display : std::as_const(m_displays)) {
-            if (display.contains(global)) {
-                result.snapshots.append(display);
-                break;
-            }
-        }
-    }
-    complete(std::move(result), context, std::move(done));
+    complete(displayResult(m_displays, global, m_displayError, m_displayDeclined), context,
+             std::move(done));
 }
 
 void SyntheticSnapshotCapturer::captureArea(const QPointF &global, const QSizeF &size,
                                             QObject *context, Completion done) {
-    captureDisplay(global, context, [global, size, done = std::move(done)](CaptureResult result) {
-        for (ScreenSnapshot &s : result.snapshots) {
-            QRectF area(QPointF(), size * s.scale());
-            area.moveCenter((global - s.frame.topLeft()) * s.scale());
-            s.captured = area.toAlignedRect() & s.image.rect();
-            s.displayPixels = s.image.size();
-            s.image = s.image.copy(s.captured);
-        }
-        done(std::move(result));
-    });
+    // Counts as a display capture and fails like one.
+    ++m_displayCaptures;
+    CaptureResult result = displayResult(m_displays, global, m_displayError, m_displayDeclined);
+    for (ScreenSnapshot &s : result.snapshots)
+        s = cutArea(s, global, size);
+    complete(std::move(result), context, std::move(done));
 }
 
 void SyntheticSnapshotCapturer::captureAllDisplays(QObject *context, Completion done) {
